The database file tests accept too much from the reader. Most of them walk a file in one pass only, and they look at a few fields of the records, so a wrong body position or a difference between the passes can go unnoticed. The record bodies they keep also point into file bytes that may already be gone. I want every in-memory walk held to the documented file layout in all three passes, with bodies that stay readable afterwards. The typed fixture should also be tried at every shorter length, because a damaged download is outside input.

The in-memory tests for the database file reader all go through walk(), which calls ReadHead, Start and Next and then stores status(). It takes a pass argument that defaults to kDbWalkRead. A test therefore covers the count and check passes only if it loops over them itself. ReadsHandTypedFixture and RecordFaultsGiveRecordsError have such a loop, while the tests for skipped records and for nonstandard head lengths call walk() with the default.

The header db_format.h says that the pass chooses only log lines and that the checks are the same. That is a promise about every file, so I want it tested wherever a file is walked. If the loop lives in the helper, a new test gets it without having to remember it.

The second weakness is what the tests look at. The present loop just pushes each DbRecord_ into a vector. A test then compares the fields it happens to care about, such as a name or a length. No test compares body_offset with the header's own offset plus 128, and the bodies are sampled at single positions, for example b.body[2] or the first 8 bytes of the hash record.

The third weakness is lifetime. DbRecord_ holds a pointer into the caller's buffer, and NonstandardHeadLengthMovesTheRecordList passes a temporary to walk(). By the time that test reads w.records, the temporary is destroyed and the body pointer dangles. The test does not follow the pointer today, but the next person who adds a body check there would read freed memory. The comment in SkipRecordsUseTheirOwnLengthField shows that this trap is already known, since the file is held in a variable for that reason.

I split the helper in two. walk_pass() does one walk over a pointer and a size, and walk() runs it for the three passes over a Bytes and compares the results. Keeping the name walk() for the common case means that the tests which call it without a pass get the stronger check with no change of their own. The single-pass form is still needed for the mapped file, which is no vector, and for the trace log test, which wants one particular pass.

The layout rules go into check_record(), which walk_pass() calls for each record. The header must equal the file bytes at the record's offset. The offset must be where the previous body ended, or the head's records_offset for the first record. The body must start 128 bytes further on, and its length must come from body_size2 for an EX00 record and from body_size for an EN00 record. All of this follows from the documented layout of records lying back to back without padding.

The order of these checks matters, because the helper itself must not read outside the buffer when the walker is wrong. The offset and the remaining size are therefore asserted before the header is compared, and the body length is compared with the remaining bytes before the body is copied. After a fatal failure walk_pass() returns at once, so a broken walker gives a readable message instead of a crash in the helper.

For the lifetime problem I copy every body into a new vector, Walk::bodies, while the buffer is still alive, and I set the stored pointer to null. Having Walk own the whole file would also work, but copying a Walk would then leave its pointers aimed at the other object's buffer. Copying the bodies has another benefit: it touches each byte that the reader claims lies inside the file, so an address sanitizer build would notice a claim that is too long. A null pointer also fails plainly if someone uses it by habit.

Two further properties belong to every walk. The head's records_offset must be 10 plus the head length. Once Next has returned false, another call must return false again and leave the status as it was. The done_ flag in the walker suggests that this is how it works, and even a repeated look at the same position would probably end the same way, so I am comfortable pinning it.

With these checks in place, a sweep over cut files becomes cheap. The typed fixture ends its head at byte 44 and its records at 188, 319 and 463. For a file cut to n bytes, anything below 44 must be a head error. From there on, the complete records must be handed over, and the status depends on what follows the last of them: fewer than 4 bytes mean a normal end, and 4 or more mean DB_FILE_ERR_RECORDS.

Two lengths show this well. Cut to 191 bytes, the file has one whole record and 3 stray bytes, so the result is one record and status 0. Cut to 192 bytes, the fourth byte completes the marker of the second record, and the result is one record with DB_FILE_ERR_RECORDS. Today the typed fixture is walked only at its full length, so neither length is tried on it. The new test builds each cut file as its own vector, which leaves no spare fixture bytes behind the end for an overread to land on.

ReadsHandTypedFixture keeps its own loop over the passes. walk() compares the passes with each other, and this test ties each one directly to typed numbers. Its body checks become whole comparisons with the bodies in fixture_spec(), which cover the first hash as well as the second hash and the category row. RecordFaultsGiveRecordsError can drop its loop, because walk() now does the same work, and it also gains a check of the good record's body.

The head length test currently tries only 8, which puts the first record at offset 18. I extend it to 9, 33, 35 and 4096, for which the offsets are 19, 43, 45 and 4106. The values around the usual 34 would expose a reader that assumes the current length, and the odd ones put the record header on an odd byte boundary. The value 8 keeps its place, as it is the smallest one allowed.

On disk, the mapped walk is compared with the walk of the same bytes in memory, and that replaces the bare count of records while still expecting three records and status 0. The empty mapped file must still give DB_FILE_ERR_HEAD. The trace log test keeps the check pass and the function name "test", so the line it looks for should not change. The two comments that describe walk() have to follow the split, since Start is now called in walk_pass().

@@ -1,10 +1,11 @@
 /*
  * Tests the reading of database files and of block chains in an image, using bytes typed by hand
  * and files from the testdb writer. One test ties the writer to the typed bytes, and the fault
- * tests then change single fields of its specs. The helper walk() runs the sequence the reader
- * needs: ReadHead, Start if the head was good, Next until it returns false, then status(), which
- * alone tells a normal end from a fault. The tests on disk add file mapping, the version lookup
- * and the trace log.
+ * tests then change single fields of its specs. The helper walk_pass() runs the sequence the
+ * reader needs: ReadHead, Start if the head was good, Next until it returns false, then status(),
+ * which alone tells a normal end from a fault. It also holds each record against the bytes of the
+ * file. walk() does this for all three passes and expects the same result from each. The tests on
+ * disk add file mapping, the version lookup and the trace log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,24 +99,83 @@
   int head_rc = -1;
   int status = -1;
   DbFileHead_ head{};
-  std::vector<DbRecord_> records;
+  std::vector<DbRecord_> records;  // their body pointers are null, see bodies
+  // The body of each record, copied while the file is still there. A test may therefore pass a
+  // temporary file and look at the bodies later.
+  std::vector<Bytes> bodies;
 };
 
-Walk walk(const Bytes &file, DbWalkPass pass = kDbWalkRead) {
+// Holds one record against the layout: a header of 128 bytes where the record before it ended,
+// then the body, with its length in the field that belongs to the marker. The bounds are asserted
+// before any byte is read through them.
+void check_record(const DbRecord_ &r, const uint8_t *data, uint64_t size, uint64_t want_offset) {
+  ASSERT_EQ(r.offset, want_offset);
+  ASSERT_LE(r.offset, size);
+  ASSERT_GE(size - r.offset, uint64_t(kDbRecordHeaderSize));
+  EXPECT_EQ(memcmp(&r.header, data + r.offset, sizeof r.header), 0);
+  EXPECT_EQ(r.table, memcmp(r.header.head, kDbRecordTable, sizeof kDbRecordTable) == 0);
+  EXPECT_EQ(r.name, db_record_name(r.header));
+  ASSERT_EQ(r.body_offset, r.offset + kDbRecordHeaderSize);
+  ASSERT_LE(r.body_length, size - r.body_offset);
+  EXPECT_EQ(r.body_length, r.table ? r.header.body_size2 : uint64_t(r.header.body_size));
+  ASSERT_EQ(r.body, data + r.body_offset);
+}
+
+Walk walk_pass(const uint8_t *data, uint64_t size, DbWalkPass pass) {
   Walk w;
-  // data() of an empty vector need not be null, so the empty file is passed as a null pointer with
-  // size 0 on every platform.
-  DbFileWalker walker(file.empty() ? nullptr : file.data(), file.size());
+  DbFileWalker walker(data, size);
   w.head_rc = walker.ReadHead(&w.head);
   // The record list is located through the head, so there is no walk without a good one.
   if (w.head_rc != 0) return w;
+  EXPECT_EQ(w.head.records_offset, kDbVersionLength + w.head.head_length);
   walker.Start(pass, "test");
+  uint64_t next = w.head.records_offset;
   DbRecord_ r;
-  while (walker.Next(&r)) w.records.push_back(r);
+  while (walker.Next(&r)) {
+    check_record(r, data, size, next);
+    // A record with wrong bounds must not be copied.
+    if (::testing::Test::HasFatalFailure()) return w;
+    w.bodies.emplace_back(r.body, r.body + r.body_length);
+    next = r.body_offset + r.body_length;
+    r.body = nullptr;
+    w.records.push_back(r);
+  }
   // Next returns false at the end of the list as well as on a fault, so the status has to be read
   // after the loop.
   w.status = walker.status();
+  // A walk that has ended stays ended, with the same status.
+  EXPECT_FALSE(walker.Next(&r));
+  EXPECT_EQ(walker.status(), w.status);
   return w;
+}
+
+void expect_same_walk(const Walk &a, const Walk &b) {
+  ASSERT_EQ(a.head_rc, b.head_rc);
+  if (a.head_rc != 0) return;  // the head is filled only on success
+  EXPECT_STREQ(a.head.version, b.head.version);
+  EXPECT_EQ(a.head.head_length, b.head.head_length);
+  EXPECT_EQ(a.head.second_count, b.head.second_count);
+  EXPECT_EQ(a.status, b.status);
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    EXPECT_EQ(a.records[i].name, b.records[i].name) << i;
+    EXPECT_EQ(a.records[i].offset, b.records[i].offset) << i;
+  }
+  EXPECT_EQ(a.bodies, b.bodies);
+}
+
+// Walks the file in each of the three passes. They differ only in what they log, so any one of the
+// results can be returned.
+Walk walk(const Bytes &file) {
+  // data() of an empty vector need not be null, so the empty file is passed as a null pointer with
+  // size 0 on every platform.
+  const uint8_t *data = file.empty() ? nullptr : file.data();
+  Walk read = walk_pass(data, file.size(), kDbWalkRead);
+  for (DbWalkPass pass : {kDbWalkCount, kDbWalkCheck}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    expect_same_walk(walk_pass(data, file.size(), pass), read);
+  }
+  return read;
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
 TEST(DbFileWalker, ReadsHandTypedFixture) {
   // The three passes must hand over the same records from the same file.
   for (DbWalkPass pass : {kDbWalkCount, kDbWalkCheck, kDbWalkRead}) {
-    Walk w = walk(hand_fixture(), pass);
+    Walk w = walk_pass(hand_fixture().data(), hand_fixture().size(), pass);
     ASSERT_EQ(w.head_rc, 0);
     EXPECT_STREQ(w.head.version, "2024010100");
     EXPECT_EQ(w.head.head_length, 34u);
@@ -144,23 +204,60 @@
     // For an EX00 record the length comes from body_size2. The body_size of 2 is the number of
     // hashes here.
     EXPECT_EQ(a.body_length, 16u);
-    uint64_t h0;
-    // The body starts at offset 172, which is not a multiple of 8, so the value is copied out
-    // instead of being read through a pointer.
-    memcpy(&h0, a.body, 8);
-    EXPECT_EQ(h0, 0x0102030405060708ull);
+    // The spec gives the same three bodies as numbers, so they are compared whole here.
+    const DbFileSpec spec = fixture_spec();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.bodies[i], spec.records[i].body) << i;
 
     const DbRecord_ &b = w.records[1];
     EXPECT_FALSE(b.table);
     // An EN00 record takes its length from body_size, and body_size2 is zero in this one.
     EXPECT_EQ(b.body_length, 3u);
-    EXPECT_EQ(b.body[2], 0xCC);
+    EXPECT_EQ(w.bodies[1], (Bytes{0xAA, 0xBB, 0xCC}));
 
     const DbRecord_ &c = w.records[2];
     EXPECT_EQ(c.name, "category_info");
     EXPECT_EQ(c.offset, 44u + 144 + 131);
     // The last body ends exactly at the end of the file, so no byte is left unaccounted for.
     EXPECT_EQ(c.body_offset + c.body_length, hand_fixture().size());
+  }
+}
+
+// A download can break off at any byte. Whatever is left, the complete records are handed over and
+// the rest is either a normal end or a fault.
+TEST(DbFileWalker, FixtureCutAtEveryLength) {
+  const Bytes &whole = hand_fixture();
+  // The head takes 44 bytes; the records take 144, 131 and 144.
+  const size_t head_end = 44;
+  const size_t record_ends[] = {188, 319, 463};
+  ASSERT_EQ(whole.size(), 463u);
+  const Walk full = walk(whole);
+  ASSERT_EQ(full.records.size(), 3u);
+
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    // A vector of its own for each length, so that no fixture bytes follow the end.
+    const Walk w = walk(Bytes(whole.begin(), whole.begin() + n));
+    if (n < head_end) {
+      EXPECT_EQ(w.head_rc, DB_FILE_ERR_HEAD);
+      EXPECT_TRUE(w.records.empty());
+      continue;
+    }
+    ASSERT_EQ(w.head_rc, 0);
+    size_t kept = 0;
+    size_t end = head_end;
+    for (size_t e : record_ends) {
+      if (e > n) break;
+      ++kept;
+      end = e;
+    }
+    // Fewer than four bytes cannot hold a marker and read as the end of the list. With the marker
+    // complete, the record has begun and is cut short.
+    EXPECT_EQ(w.status, n - end < 4 ? 0 : DB_FILE_ERR_RECORDS);
+    ASSERT_EQ(w.records.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(w.records[i].name, full.records[i].name);
+      EXPECT_EQ(w.bodies[i], full.bodies[i]);
+    }
   }
 }
 
@@ -246,13 +343,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (DbWalkPass pass : {kDbWalkCount, kDbWalkCheck, kDbWalkRead}) {
-      Walk w = walk(c.file, pass);
-      ASSERT_EQ(w.head_rc, 0);
-      EXPECT_EQ(w.status, DB_FILE_ERR_RECORDS);
-      ASSERT_EQ(w.records.size(), 1u);  // the good record before the fault is handed on
-      EXPECT_EQ(w.records[0].name, "hash_info");
-    }
+    Walk w = walk(c.file);
+    ASSERT_EQ(w.head_rc, 0);
+    EXPECT_EQ(w.status, DB_FILE_ERR_RECORDS);
+    ASSERT_EQ(w.records.size(), 1u);  // the good record before the fault is handed on
+    EXPECT_EQ(w.records[0].name, "hash_info");
+    EXPECT_EQ(w.bodies[0], Bytes(8, 1));
   }
 }
 
@@ -302,8 +398,7 @@
   en.body_size2 = 77777;
   // A record follows each kind, so a wrong skip would show up as a wrong name or a fault.
   s.records = {a, en, testdb::ex_record("hash_info", Bytes(8, 3)), en};
-  // Held in a variable so that the bytes still exist when the record bodies and the file size are
-  // read further down.
+  // The last check compares the end of the last body with the size of this file.
   const Bytes file = testdb::build_db_file(s);
   Walk w = walk(file);
   EXPECT_EQ(w.status, 0);
@@ -311,20 +406,40 @@
   EXPECT_EQ(w.records[0].body_length, 13u);  // no padding in the file
   EXPECT_EQ(w.records[1].body_length, 5u);
   EXPECT_EQ(w.records[2].name, "hash_info");
-  EXPECT_EQ(w.records[2].body[0], 3);
+  // Every body has a fill byte of its own kind, so a body taken from the wrong place shows.
+  EXPECT_EQ(w.bodies[0], Bytes(13, 1));
+  EXPECT_EQ(w.bodies[1], Bytes(5, 2));
+  EXPECT_EQ(w.bodies[2], Bytes(8, 3));
+  EXPECT_EQ(w.bodies[3], Bytes(5, 2));
   EXPECT_EQ(w.records[3].body_offset + 5, file.size());
 }
 
 TEST(DbFileWalker, NonstandardHeadLengthMovesTheRecordList) {
-  DbFileSpec s;
-  // 10 version bytes plus 8 put the first record at offset 18 instead of the usual 44.
-  s.head_length = 8;  // no main part at all
-  s.records.push_back(testdb::ex_record("tld_conv", Bytes(4, 9)));
-  Walk w = walk(testdb::build_db_file(s));
-  ASSERT_EQ(w.head_rc, 0);
-  EXPECT_EQ(w.head.records_offset, 18u);
-  ASSERT_EQ(w.records.size(), 1u);
-  EXPECT_EQ(w.records[0].name, "tld_conv");
+  // The first record follows the 10 version bytes plus the head length, at offset 44 in the usual
+  // file. It may start at an odd offset too.
+  struct Case {
+    uint32_t head_length;
+    uint64_t records_offset;
+  } cases[] = {
+      {8, 18},  // no main part at all
+      {9, 19},
+      {33, 43},  // one below and one above the usual 34
+      {35, 45},
+      {4096, 4106},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.head_length);
+    DbFileSpec s;
+    s.head_length = c.head_length;
+    s.records.push_back(testdb::ex_record("tld_conv", Bytes(4, 9)));
+    Walk w = walk(testdb::build_db_file(s));
+    ASSERT_EQ(w.head_rc, 0);
+    EXPECT_EQ(w.head.records_offset, c.records_offset);
+    EXPECT_EQ(w.status, 0);
+    ASSERT_EQ(w.records.size(), 1u);
+    EXPECT_EQ(w.records[0].name, "tld_conv");
+    EXPECT_EQ(w.bodies[0], Bytes(4, 9));
+  }
 }
 
 TEST(DbRecordName, SixteenCharactersNeedNoTerminator) {
@@ -422,15 +537,11 @@
   // vector.
   ASSERT_EQ(map.Open(path), 0);
   ASSERT_EQ(map.size(), hand_fixture().size());
-  DbFileWalker w(map.data(), map.size());
-  DbFileHead_ head;
-  ASSERT_EQ(w.ReadHead(&head), 0);
-  w.Start(kDbWalkRead, "test");
-  DbRecord_ r;
-  int n = 0;
-  while (w.Next(&r)) ++n;
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(w.status(), 0);
+  Walk mapped = walk_pass(map.data(), map.size(), kDbWalkRead);
+  ASSERT_EQ(mapped.head_rc, 0);
+  EXPECT_EQ(mapped.records.size(), 3u);
+  EXPECT_EQ(mapped.status, 0);
+  expect_same_walk(mapped, walk(hand_fixture()));
 
   std::string version;
   EXPECT_EQ(db_file_read_version(path, &version), 0);
@@ -447,8 +558,7 @@
   // An empty file opens without error and its fault comes out later, in ReadHead. The same map
   // object is used again here after a failed Open.
   ASSERT_EQ(map.Open(dir_ + "/empty.now"), 0);
-  DbFileWalker e(map.data(), map.size());
-  EXPECT_EQ(e.ReadHead(&head), DB_FILE_ERR_HEAD);
+  EXPECT_EQ(walk_pass(map.data(), map.size(), kDbWalkRead).head_rc, DB_FILE_ERR_HEAD);
 }
 
 // Counts and rows are read in place from a block's data: a chain whose
@@ -535,7 +645,7 @@
   // Takes three bytes off the last record's body, so the head stays good and the fault lies in the
   // record list.
   cut.resize(cut.size() - 3);
-  Walk w = walk(cut, kDbWalkCheck);
+  Walk w = walk_pass(cut.data(), cut.size(), kDbWalkCheck);
   EXPECT_EQ(w.status, DB_FILE_ERR_RECORDS);
   // The log is ended before the file is opened for reading.
   trace_log_end();
@@ -546,6 +656,6 @@
   while (std::getline(in, line))
     if (line.find("Failed reading Db file(4).") != std::string::npos) fault = line;
   ASSERT_FALSE(fault.empty());
-  // The line carries level 1 and the name "test", which walk() passed to Start.
+  // The line carries level 1 and the name "test", which walk_pass() passed to Start.
   EXPECT_NE(fault.find(" 1 [ test ]"), std::string::npos) << fault;
 }
